The save benchmark is meant to show what a save costs beside a folder's 50,000 other files, but it in effect only measures saves that replace a project already there. Saving under a new name, which adds an entry to the crowded folder, happens at most in the first pair of a run, where the median hides it. Please report that case as a benchmark of its own, with the same figures. SaveBeside50000Files should keep its name and settings and time replacing saves from its first pair on, so that neither result mixes the two cases.

The benchmark builds two paths, `lone` and `crowded`, each ending in `/project.xml` in a folder made by `FolderOfEmptyFiles`, and goes straight into the loop. Nothing puts a file at either path beforehand. On the first run of the program, both saves of the first pair therefore create `project.xml`, and the saves of the remaining pairs find the file the previous pair left. With `Iterations(40)` that is one creating pair followed by 39 replacing ones.

The two cases are different questions for a crowded folder. Replacing a file works on a name the folder already has, while creating one adds a name among 50,000 others. If the save ever looked through the folder for a new name only, or the other way round, the present figures would hide the first or blend it into the second. The header promises to show what a save costs beside files it has no need to look at, and that promise should hold for both.

Take invented times to see the effect. Suppose every lone save takes 6 ms, a crowded save that replaces takes 6 ms, and a crowded save that creates takes 12 ms. Today the first pair gives a ratio of 2 and the other 39 give 1, so `crowded_ms`, a median, reads 6 and the cost of 12 ms is lost. With the cases apart, `SaveBeside50000Files` still has a `crowded_ms` of 6, now from 40 equal pairs, and `SaveNewBeside50000Files` reports 12 with a ratio of 2 in every pair.

I turn the present body into `TimeSavePairs`, which takes a `Target` saying what the saves find, and let two small benchmark functions call it. Copying the loop would be shorter to think about, but the pairing and the changing order are the delicate part, and two copies could drift apart. `BENCHMARK_CAPTURE` would also pass the argument, but it adds a suffix to the benchmark's name. Anyone who filters on or compares by `SaveBeside50000Files` should keep finding it, so plain functions are better. The new name also does not contain the old one, so a filter on the old name does not start to pick up both.

Before the loop I save once to each path without recording the time. For the replacing case this is what makes the first pair like the rest. For the creating case it means that every removal has a file to remove, so a false result from `QFile::remove` is always a real failure and needs no separate check for existence. According to its header, `SaveTreeToXmlFile` raises an error when it cannot write the file, so a save that returns should have left one there.

In the creating case I remove both files before the first save of the pair, not each file before its own save. The header says that the two saves follow one right after the other, and a removal between them would break that and burden only the second. The removals are not timed: `SaveMs` returns the time since its own start, and the benchmark runs on manual time. When a removal fails, I return with `SkipWithError` at once, because going on would time a replacing save under the wrong name, and leaving only the loop could reach `Median` with no values.

Both benchmarks use the same two folders. The second one asks `FolderOfEmptyFiles` for them again, which opens the same empty files once more and adds no names. That costs some setup time outside the measurement. Because each benchmark prepares its own paths, the order in which they run, or running one of them alone, does not matter.

The settings should be the same for both, so I put them in `SavePairRuns` and use `Apply`, as the shared bench header does for menu creation. There is no threshold to assert here. What I would check by running the program is that both names appear with their counters, and that the old name carries the same iteration and manual-time settings.

@@ -3,7 +3,11 @@
 // saves one right after the other in each iteration, their order changing from
 // pair to pair. The headline, ratio, is the crowded save's time over the lone
 // save's, pair by pair: what a save costs beside a folder's other files, which
-// it has no need to look at.
+// it has no need to look at. SaveBeside50000Files replaces the project saved at
+// the path before, as saving an open project again does; SaveNewBeside50000Files
+// makes the file where there is none, as saving under a new name does, which
+// adds a name to the folder. The two are measured apart: one may look through
+// the folder where the other does not.
 
 #include "../tests/project/ProjectFiles.h"
 #include "BenchSupport.h"
@@ -39,13 +43,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void SaveBeside50000Files(benchmark::State& state) {
+// What the saves of a pair find at their paths: the project saved there before,
+// or no file.
+enum class Target { Saved, Missing };
+
+// Times the pairs of saves, each save finding target at its path, and reports them.
+void TimeSavePairs(benchmark::State& state, Target target) {
     const qint64 bytes = LoadProject();
     if (bytes == 0) return state.SkipWithError("the project did not load");
     const QString lone = FolderOfEmptyFiles("lone", 0) + "/project.xml";
     const QString crowded = FolderOfEmptyFiles("crowded", kNeighbours) + "/project.xml";
+    // Not timed: from the first pair on there is a file to replace, or to remove.
+    for (const QString& path : {lone, crowded}) SaveTreeToXmlFile(Project().Tree(), path, true);
     std::vector<double> ratios, loneMs, crowdedMs;
     for (auto _ : state) {
+        // Both files go before the first save, so that nothing comes between the two saves.
+        if (target == Target::Missing && !(QFile::remove(lone) && QFile::remove(crowded)))
+            return state.SkipWithError("the project saved before could not be removed");
         const bool loneFirst = ratios.size() % 2 == 0;
         const double first = SaveMs(loneFirst ? lone : crowded);
         const double second = SaveMs(loneFirst ? crowded : lone);
@@ -60,7 +74,18 @@
     state.counters["crowded_ms"] = Median(crowdedMs);
     state.counters["project_kb"] = double(bytes) / 1024;
 }
-BENCHMARK(SaveBeside50000Files)->Unit(benchmark::kMillisecond)->Iterations(40)->UseManualTime();
+
+void SaveBeside50000Files(benchmark::State& state) { TimeSavePairs(state, Target::Saved); }
+
+void SaveNewBeside50000Files(benchmark::State& state) { TimeSavePairs(state, Target::Missing); }
+
+// The runs of both: 40 pairs, an even number, so that each order comes equally
+// often; the time is the one the pairs report, without what prepares them.
+void SavePairRuns(benchmark::internal::Benchmark* runs) {
+    runs->Unit(benchmark::kMillisecond)->Iterations(40)->UseManualTime();
+}
+BENCHMARK(SaveBeside50000Files)->Apply(SavePairRuns);
+BENCHMARK(SaveNewBeside50000Files)->Apply(SavePairRuns);
 
 }  // namespace
 
